Typing over a selected number loses the old value for undo. If "123" is selected and the user types 5, an undo straight afterwards gives an empty field instead of "123". The same happens when a decimal point or a minus replaces the selection. If the keystroke is refused, the selected number is wiped anyway, although nothing was entered.

Replacing a selection by typing should count as one undoable step that brings back the replaced number. A refused digit, point or minus should leave the value and its selection as they were. Which keystrokes are accepted must not change.

The three input functions, inputDigit, inputPoint and inputMinus, all handle a selection the same way: they call clearValue first and then build the new text from what is left in valueText_. The trouble is that clearValue and commit each save the current value in undoText_, and undo holds only one step. When both run for a single keystroke, the second save overwrites the first. By the time commit copies valueText_ into undoText_, valueText_ is already empty, so the number the user replaced is gone.

With "123" selected and 5 typed, the present code saves "123", empties the value, accepts the digit because 0 is below the default integerLength of 9, and calls commit("5"). commit then sets undoText_ to the empty string, and undo swaps that in. With the new code the value is still "123" when commit runs, so undoText_ becomes "123" and valueText_ becomes "5". Undo restores "123", and since it swaps the two texts, a second undo gives "5" again.

The early clearing does a second kind of damage. In all three functions a check that can end in reject comes after clearValue. In inputDigit that is the digit limit, which a selected value can only hit when integerLength is 0, and the width check under StopInputAtWidth. In the other two it is the width check. If one of them refuses the key, the selected number has already been removed, and the function returns without reaching commit, where the changed hook is fired. The user hears at most a beep, and the owner of the control is probably never told that the value is now empty.

Both problems have the same cause, which is that the value is modified before the keystroke is known to be good. So I want each function to work on a local text v that is empty when the value is selected and equal to valueText_ otherwise. The checks and the new text are computed from v, and valueText_ stays untouched until commit. An accepted key then saves undo exactly once, with the real old value, and a refused key changes nothing.

I considered keeping clearValue and putting the old value back into undoText_ after commit. That would have to be repeated in three functions, it would run after commit has already fired changed, and it would still lose the number on a refused key. Telling commit to skip its save after a clear would need a flag carried between the two calls, which is more state for a weaker result.

Because clearValue no longer runs on this path, something else has to drop the selection. commit is the right place, since it is the point where the new value takes effect. I set selectedLength_ to 0 there directly instead of calling deselect, because commit calls refresh a few lines later and refresh is already there for the redraw. It has to happen before refresh and before the changed hook, so that neither a repaint nor a handler sees a stale length next to the new text. When nothing is selected, the assignment has no effect.

inputMinus needs care, because it toggles the sign. With "-12.5" selected, a minus today starts a new number "-", since the value is cleared before the test for an existing sign. If that test looked at valueText_ while the number is still there, the result would be "12.5". Testing v keeps today's "-", and undo then returns "-12.5" where it now returns an empty value. inputPoint has the same trap: with "1.5" selected, testing valueText_ for a point would refuse the key, while testing v still gives "0.".

Tests should select a value, type a digit, a point and a minus in turn, and check the text, the cleared selection and the value after undo, including a selected negative number for the minus. Another case should set integerLength to 0, select "0.5", type a digit and check that the value and the selection survive and that changed does not fire. Typing without a selection should keep its results, because v then equals valueText_. The comment at the top of the file describes the undo step, so it should also say that typing over a selection is a single step.

@@ -6,7 +6,8 @@
  * refresh, which reports back through the hooks callbacks (invalidate, updateCaret, changed, beep
  * and others). The selection is all-or-nothing: selectedLength_ is either 0 or the whole display
  * length, and the caret always stands after the typed number. Undo holds one step: commit,
- * clearValue and paste save the old value in undoText_, and undo swaps the two.
+ * clearValue and paste save the old value in undoText_, and undo swaps the two. Typing over a
+ * selection goes through commit alone, so it is one step too and undo brings the old number back.
  */
 #include "controls/NumericEditModel.h"
 
@@ -569,6 +570,9 @@
     undoText_ = valueText_;
     canUndo_ = true;
     valueText_ = n;
+    // The new value is never selected. When it replaces a selected one, the selection ends here,
+    // before the redraw and the changed hook can see a length that belongs to the old text.
+    selectedLength_ = 0;
     recomputeDisplay();
     refresh();
     fire(hooks.changed);
@@ -582,10 +586,9 @@
 void NumericEditModel::inputDigit(QChar c) {
     if (readOnly_)
         return;
-    // A selected value is cleared first, so typing replaces it.
-    if (isSelected())
-        clearValue();
-    const QString v = valueText_;
+    // A selected value counts as empty here, so typing replaces it. It stays in valueText_ until
+    // commit saves it for undo, and a rejected digit leaves both value and selection alone.
+    const QString v = isSelected() ? QString() : valueText_;
     const qsizetype point = v.indexOf(u'.');
     bool accept;
     // In the decimals the digits after the point are counted against decimalLength; otherwise all
@@ -609,11 +612,11 @@
         return;
     if (decimalLength_ == 0)
         return reject();
-    if (isSelected())
-        clearValue();
-    if (valueText_.contains(u'.'))
+    // As in inputDigit, a selected value counts as empty, so a point inside it does not matter.
+    const QString v = isSelected() ? QString() : valueText_;
+    if (v.contains(u'.'))
         return reject();
-    const QString n = valueText_ + u'.';
+    const QString n = v + u'.';
     if (hasOption(StopInputAtWidth) && !fitsWidth(n))
         return reject();
     // Trimming turns "." into "0." and "-." into "-0.".
@@ -625,15 +628,16 @@
         return;
     if (!minus_)
         return reject();
-    if (isSelected())
-        clearValue();
+    // As in inputDigit, a selected value counts as empty: a minus typed over a selected "-5"
+    // starts a new number "-" and does not turn the old one into "5".
+    const QString v = isSelected() ? QString() : valueText_;
     // A second minus press removes the sign; removing it is never checked against the width.
-    if (valueText_.contains(u'-')) {
-        QString n = valueText_;
+    if (v.contains(u'-')) {
+        QString n = v;
         n.remove(u'-');
         return commit(n);
     }
-    const QString n = u'-' + valueText_;
+    const QString n = u'-' + v;
     if (hasOption(StopInputAtWidth) && !fitsWidth(n))
         return reject();
     commit(n);
